Engines can nest, but the bookkeeping holds up only when they are destroyed newest first. If an older engine is destroyed while a newer one is current, the newer one still remembers it, and destroying the newer one makes the dead engine current. The same happens when the engine that was current before `step` is destroyed during that step. Engines should be destroyable in any order relative to each other, with the nearest surviving earlier engine taking over, or none. `step` should also restore the previously current engine when an exception leaves it. Strictly nested use must behave as it does today.

The current engine is a single static pointer, `current_`, and two kinds of place remember an engine to put back into it. Each engine stores in `previous_` whatever was current when it was constructed, and both `step` and the destructor hold a local `outer`. All of these are plain pointers, and nothing updates them when the engine they name is destroyed. That is harmless as long as engines are destroyed newest first, because the remembered engine then outlives whoever remembers it.

The destructor already anticipates another order. Its comments say that another engine may be current during the destruction, and its last line keeps that other engine current. So destroying an older engine under a newer one is half supported: the older engine goes away correctly, but the newer one's `previous_` still holds its address.

Take two engines, A and then B, so that `current_` is B and B's `previous_` is A. Destroying A finds `outer` equal to B, which is not A, so `current_` goes back to B as it should. Destroying B then finds `outer` equal to B itself and assigns `previous_`, which is the address of the dead A. The result should be a null `current_`, since no engine is left.

That stale address does harm because components ask `Engine::exists()` before they use `Engine::current()`; the code that marks a component as sleeping does exactly this. `exists()` probably just reports whether `current_` is set, so it would answer yes here, and the caller would go on to use the lifecycle of a destroyed engine. The guard that such code relies on stops working in the very situation it is meant for.

`step` has the same weakness over a shorter time. Suppose B is current and A is stepped, so that `outer` is B, and some component in that frame destroys B. B's destructor leaves A current, which is right, but the end of A's `step` then assigns `outer`, and the dead B becomes current. There is also a plainer gap: the restore is an ordinary statement at the end of the function, so an exception that leaves the frame skips it and A stays current.

The first remedy I consider is to walk the `previous_` chain from `current_` and unlink the dying engine. That handles the simple A and B case but misses others. An engine created inside another one's `step` drops off the chain as soon as that step puts its `outer` back, and the `outer` locals are never on the chain at all. What I need is every place that remembers an engine, whether or not it can be reached from `current_`.

So I keep a file-local list, `savedEngines()`, of the addresses of those places. The constructor registers `&previous_`, and a small class, `CurrentEngineScope`, registers its own `outer_` while it has an engine made current. When an engine is destroyed, `replaceSavedEngine` goes through the list and repoints every place that names it to its own `previous_`. Registering the address of a member is safe because `Engine` deletes its copy operations and therefore never moves, and the scope deletes its copy operations for the same reason.

The destructor gets simpler as a result. It opens a scope first, so components being destroyed still reach this engine through `current()`. After the systems are gone it calls `replaceSavedEngine(this, previous_)`, and the scope's own `outer_` is among the places this covers. If this engine was the current one, `outer_` now names the one before it; otherwise `outer_` is unchanged. The old conditional is therefore no longer needed. I do the replacement after the shutdown work, not before it, so that an engine created by a component during the shutdown is covered too.

With these lines, destroying A in the first example sets B's `previous_` to A's `previous_`, which is null, and destroying B leaves `current_` null. With three engines A, B and C, destroying B repoints C to A, and destroying C then makes A current. In the `step` example, B's destructor changes the running scope's `outer_` from B to A, so `current_` is A when the step ends. No cycle can form, because `previous_` always names an engine constructed earlier, and repointing only moves it further back.

Two details of the list need care. An engine held by a static smart pointer may be destroyed after the function-local statics of this file, so the list is allocated once and deliberately never destroyed. Each `step` adds one entry and takes it off again, so I reserve room for 16 entries up front; ordinary nesting then causes no heap allocation in the frame loop. `forgetSavedEngine` searches from the back, where the entry of a scope that is ending normally sits, and asserts that it finds the entry.

Making the restore a destructor also settles the exception case, and it is needed for the list in any case: a scope that went away without taking its entry off would leave the address of a dead stack variable behind. The scope registers its place before it assigns `current_`, and the constructor does the same, so a failed allocation there leaves the current engine as it was. I add no locking, since `current_` itself is an unsynchronised static and engines are evidently meant to be used from one thread.

For properly nested engines the results match today's: destroying the current engine hands over to its `previous_`, and a step puts back whatever was current before it. Tests should pin that down first. They should then cover A destroyed before B with `exists()` false at the end, the middle one of three engines destroyed first, an engine destroyed from a component while another engine steps, and an exception thrown out of a frame. In the last two, the assertion belongs on the address of `Engine::current()` after the step.

@@ -2,8 +2,9 @@
  * Runs the frame loop and owns the order in which systems are created, called and destroyed.
  * `step` makes its engine current, advances the clock, and then takes scenes, components,
  * sequences and systems through the frame in a fixed order. Physics runs inside it zero or more
- * times, as accumulated time allows. The previously current engine is restored afterwards, so
- * engines can nest.
+ * times, as accumulated time allows. The previously current engine is restored afterwards, also
+ * when an exception leaves the frame, so engines can nest. They may be destroyed in any order: what
+ * would have returned to a destroyed engine returns to the one before it.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// The places that remember an engine to make current again later: the `previous_` of each living
+// engine and the `outer_` of each open `CurrentEngineScope`. An engine being destroyed looks
+// through them, so that none is left pointing at it.
+std::vector<Engine**>& savedEngines() {
+  // Never destroyed: an engine held by a static may end after the statics of this function.
+  static std::vector<Engine**>* const places = [] {
+    auto* made = new std::vector<Engine**>;
+    // More than ordinary nesting needs, so that stepping a frame takes nothing from the heap.
+    made->reserve(16);
+    return made;
+  }();
+  return *places;
+}
+
+void forgetSavedEngine(Engine** place) {
+  std::vector<Engine**>& places = savedEngines();
+  // From the back, because scopes close in the reverse of the order they opened.
+  auto found = std::find(places.rbegin(), places.rend(), place);
+  assert(found != places.rend() && "this place was never registered");
+  places.erase((found + 1).base());
+}
+
+void replaceSavedEngine(Engine* gone, Engine* successor) {
+  for (Engine** place : savedEngines())
+    if (*place == gone) *place = successor;
+}
+
+// Makes an engine current for as long as the scope lives, then brings back the one before.
+class CurrentEngineScope {
+ public:
+  CurrentEngineScope(Engine*& current, Engine* engine) : current_(current), outer_(current) {
+    savedEngines().push_back(&outer_);
+    current_ = engine;
+  }
+  ~CurrentEngineScope() {
+    forgetSavedEngine(&outer_);
+    current_ = outer_;
+  }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+ private:
+  Engine*& current_;
+  Engine* outer_;
+};
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 std::size_t detail::nextSystemSlot() {
@@ -20,13 +71,16 @@
   return next++;
 }
 
-Engine::Engine() : previous_(current_) { current_ = this; }
+Engine::Engine() : previous_(current_) {
+  // The engine before this one may be destroyed first; it then repoints `previous_`.
+  savedEngines().push_back(&previous_);
+  current_ = this;
+}
 
 Engine::~Engine() {
-  Engine* outer = current_;
   // Components being destroyed must reach this engine through `current()`, even if another one is
   // current now.
-  current_ = this;
+  CurrentEngineScope scope(current_, this);
   scenes_.shutdown();
   templates_.clear();
   sequences_.collect();
@@ -35,9 +89,11 @@
             [](const OrderedSystem& a, const OrderedSystem& b) { return a.created < b.created; });
   while (!systems_.empty()) systems_.pop_back();
   systemsBySlot_.clear();
-  // If this engine was the current one, the one before it takes over; otherwise the other stays
-  // current.
-  current_ = outer == this ? previous_ : outer;
+  // Whatever would have returned to this engine returns to the one before it, `scope` included. So
+  // if this engine was the current one, the one before it takes over when `scope` closes; otherwise
+  // the other stays current.
+  replaceSavedEngine(this, previous_);
+  forgetSavedEngine(&previous_);
 }
 
 Engine& Engine::current() {
@@ -66,8 +122,8 @@
 }
 
 void Engine::step(float realStep) {
-  Engine* outer = current_;
-  current_ = this;
+  // Brings the outer engine back at the end, or the one before it if this frame destroys it.
+  CurrentEngineScope scope(current_, this);
 
   forEachSystem(&EngineSystem::beginFrame);
   advanceClock(realStep);
@@ -85,8 +141,6 @@
   lifecycle_.runDestructions(clock_.time);
   sequences_.collect();
   forEachSystem(&EngineSystem::endFrame);
-
-  current_ = outer;
 }
 
 void Engine::advanceClock(float realStep) {
